In the other-code window, the entry marked in the type list can differ from the type whose rows the grid shows. Moving the mark with the arrow keys, a right click or a dragged press leaves the old rows and type code in place, so new rows go into the wrong list. Choosing another type also silently drops rows that are posted but not yet saved.

The grid should follow the mark, unsaved rows should be settled with the user first, and a refused choice should leave the mark on the shown type. After a failed read no type should count as chosen, and choosing again must be possible.

The window has three places that say which type is active: the marked entry in `ListMain`, the code in `edtTypeID`, and the `TypeID` parameter behind the rows in the grid. `chooseType` sets all three together, but it only runs from `itemClicked` and `itemDoubleClicked`, or from a direct call. Everything else that moves the mark bypasses it.

The plainest such case is the keyboard. Say BODY is shown and the user presses the down arrow until the LEAGUE entry is marked. Under the present lines no click happens, so `edtTypeID` still holds BODY and the grid still holds the BODY rows. New rows take their code from that field, so a row the user believes is a LEAGUE code is stored under BODY. With the new lines the selection change itself leads to `chooseType`, and the field and rows become LEAGUE.

The mouse has the same hole in two less obvious forms. A right press selects an entry in a Qt item view, but `clicked` is only emitted for the left button. A left press that is dragged on to a neighbouring entry marks that neighbour, and because press and release fall on different entries, no click is emitted either. Both leave a mark that the grid does not match.

The second problem is inside `chooseType`. Its guard refuses a change while `adoMain->isEditing()`, and the comment there explains that reopening would drop the unsaved edit. However, a `DataSet` separates posting a row from sending it to the database: after `post()` the state is Browse again while the row is still pending. `isEditing()` is then false, so `close()` followed by `open()` throws the pending row away without a word.

For example, the user corrects the name of code 01 in the BODY list, moves to the next row, which posts the correction, and clicks LEAGUE. Today the LEAGUE rows appear and the correction is gone. With the new lines the user is asked first. Saving stores the correction and then shows LEAGUE, discarding shows LEAGUE without it, and cancelling leaves BODY on screen with the correction still pending.

The base window already has `settlePendingChanges()` for this question; it offers save, discard and cancel, and returns true when the window may go on. Calling it is better than writing a second question here, because the wording and the save path stay the same as on closing. It has to run before `edtTypeID` changes, since the save rules read the shown type from that field and a pending LEAGUE row must be saved as LEAGUE.

To follow the mark I listen to `itemSelectionChanged` rather than to a change of the current row. An item view that receives focus without a current item makes its first entry current without selecting it. Reacting to the current row would therefore load the first type merely because the list got focus, although the window is meant to start with no type. The selection does not change when the list merely gets focus, and Space on that first entry then counts as a pick.

The connection is queued so that a question or an error box does not open in the middle of the list's own key or mouse handling. Queuing also makes the follow-up simple: it compares the selected row with the row of the code in `edtTypeID` and does nothing when they agree. A mark set by `chooseType` itself therefore causes no second read, and I do not have to block signals.

While a mouse button is down the follow-up returns at once. Otherwise an ordinary click would read the rows on the press and again on the release, and the question could appear with the button still held. The click handlers stay as they are, so a click on the type already shown still reads its rows again. For the right click and the dragged press, a small event filter on the viewport runs the same comparison after the release has been handled. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no declaration outside this source.

When a change is refused, the mark has to return to the shown type, because a click or key has already moved it. I do this at the start of `chooseType`, before the question, rather than after a refusal. The list then agrees with the grid while the question is open, and a queued follow-up that runs in the message box's event loop finds nothing to do. If the mark still stood on the new entry at that moment, the same question could be asked twice. With no type shown, `rowOfType` gives -1 and the mark is simply cleared.

A failed `open()` needs care too. At present `edtTypeID` already holds the new code when the query throws, so the field claims a type while the data set is closed. The new code clears the field and the mark and rethrows, so the error still reaches the user or the calling code. With an empty field, picking any entry, the same one included, is a real change that tries the query again.

That retry depends on the list being usable. `btnSetBtnsClick` disables it whenever the data set is not browsing, which includes a closed one, so a refresh after a failed read would lock the user out of the only control that can recover. The base probably refreshes the buttons on state changes as well, though that still has to be checked. I therefore tie the disabling and the grey background to `isEditing()`. Inserting and editing look as before, and only the closed state differs. The comment there and the one at the top of the source have to say this.

One smaller case belongs here. Ctrl with Space can deselect the marked entry in a single-selection list, which leaves rows on screen with no mark. The follow-up sees row -1 against a valid shown row and marks the shown type again, without reading anything.

Tests should pin down that a down-arrow key followed by event processing changes `edtTypeID` and the rows, and that focusing the list alone loads nothing. With a posted, unsaved row and a scripted prompter, each of the three answers should be checked for the field, the mark and the pending row. A call of `chooseType` during an edit should leave the mark on the shown type. Finally, a query that throws should leave the field empty and the list enabled, and a second choice should succeed once the query works again.

@@ -4,7 +4,10 @@
  * type code into edtTypeID, reopens the query with that code as the TypeID parameter, and
  * refreshes the buttons. New rows take their TypeID from the same field. The rules attached to the
  * table read the field, trimmed, when a save or delete runs. The type list is disabled and greyed
- * whenever the data set is not browsing, so the shown type cannot change in the middle of an edit.
+ * while a row is being inserted or edited, so the shown type cannot change in the middle of an edit.
+ * The entry marked in the list is the type whose rows are shown: a mark moved by the keyboard is
+ * followed like a click, and a choice that does not go through puts the mark back. Rows posted but
+ * not yet saved are settled with the user before another type is read.
  */
 #include "modules/base/othercode_window.h"
 
@@ -13,12 +16,17 @@
 #include "modules/base/prandel_windows.h"
 #include "platform/db/dataset.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavu::prandel {
 
@@ -27,6 +35,29 @@
 // Both type tables use this code for 政治面貌, the one list whose save and delete also rewrite
 // bs_League through applyOtherCodeRules.
 const QString kLeague = QStringLiteral("LEAGUE");
+
+// The list row of a type code; -1 for a code that is not in the list (no type chosen).
+int rowOfType(const CodeListTypes& types, const QString& code) {
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].second == code) return i;
+    return -1;
+}
+
+// Calls a function after each release of a mouse button on the watched widget, once the widget has
+// handled the release itself.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(std::function<void()> fn, QObject* parent) : QObject(parent), m_fn(std::move(fn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { m_fn(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -123,6 +154,28 @@
     };
     connect(ListMain, &QListWidget::itemClicked, this, choose);
     connect(ListMain, &QListWidget::itemDoubleClicked, this, choose);
+
+    // The mark also moves without a click: by the arrow keys, by a right click, by a press dragged
+    // on to another entry. The grid follows it there too.
+    const auto follow = [this] {
+        // A button still held down: the click or the watch on the release takes over.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        guarded([this] {
+            const QList<QListWidgetItem*> picked = ListMain->selectedItems();
+            const int row = picked.isEmpty() ? -1 : ListMain->row(picked.first());
+            const int shown = rowOfType(m_types, edtTypeID->text());
+            if (row == shown) return;
+            // A deselected entry (Ctrl+Space) still has its rows in the grid: it is marked again.
+            if (row < 0)
+                ListMain->setCurrentRow(shown);
+            else
+                chooseType(row);
+        });
+    };
+    // Queued, so that no message box opens inside the list's own key and mouse handling. The
+    // selection is watched, not the current row, which also changes when the list gets the focus.
+    connect(ListMain, &QListWidget::itemSelectionChanged, this, follow, Qt::QueuedConnection);
+    ListMain->viewport()->installEventFilter(new ReleaseWatch(follow, ListMain));
 }
 
 void Tfmbs_OtherCode::btnInitSetClick() {
@@ -141,9 +194,15 @@
 }
 
 void Tfmbs_OtherCode::chooseType(int index) {
-    // Out-of-range rows are ignored. A change is also refused while a row is being edited, because
-    // reopening would drop the unsaved edit.
-    if (index < 0 || index >= m_types.size() || adoMain->isEditing()) return;
+    // Out-of-range rows are ignored.
+    if (index < 0 || index >= m_types.size()) return;
+    // Until the change goes through, the list marks the type the grid still shows. This serves a
+    // refusal, and it keeps a queued follow-up of the list from asking the question below twice.
+    ListMain->setCurrentRow(rowOfType(m_types, edtTypeID->text()));
+    // Reopening would drop unsaved work: a change is refused while a row is being edited, and for
+    // posted rows the user chooses to save them, to discard them or to stay. The question comes
+    // before the field changes, because the save rules read the type from it.
+    if (adoMain->isEditing() || !settlePendingChanges()) return;
     const QString type = m_types[index].second;
     // Sets the list selection explicitly, so a direct call from code keeps the list in step with
     // the grid.
@@ -151,18 +210,26 @@
     edtTypeID->setText(type);
     adoMain->close();
     adoMain->setParam(QStringLiteral("TypeID"), type);
-    adoMain->open();
+    try {
+        adoMain->open();
+    } catch (...) {
+        // No rows are shown now, so no type is either; choosing any entry tries again.
+        edtTypeID->clear();
+        ListMain->setCurrentRow(-1);
+        throw;
+    }
     btnSetBtns->click();
 }
 
 void Tfmbs_OtherCode::btnSetBtnsClick() {
     TMBFM_BaseInfo::btnSetBtnsClick();
-    // Outside browsing (inserting or editing), the list is disabled and its background set to grey
-    // (192,192,192); in browse mode it takes the window's normal base colour again.
-    const bool browsing = adoMain->isBrowsing();
-    ListMain->setEnabled(browsing);
+    // While a row is inserted or edited, the list is disabled and its background set to grey
+    // (192,192,192); otherwise it takes the window's normal base colour again. It stays enabled on a
+    // closed data set, so that a type can be chosen again after a failed read.
+    const bool editing = adoMain->isEditing();
+    ListMain->setEnabled(!editing);
     QPalette p = ListMain->palette();
-    p.setColor(QPalette::Base, browsing ? palette().color(QPalette::Base) : QColor(192, 192, 192));
+    p.setColor(QPalette::Base, editing ? QColor(192, 192, 192) : palette().color(QPalette::Base));
     ListMain->setPalette(p);
 }
 
